Code page 936 reserves areas for characters that users define, and by convention these stand for Unicode private use code points. Today they convert only if the system's converter happens to map them. Otherwise such a character becomes U+FFFD on decoding and "?" on encoding, so the text is lost and results can differ between platforms.

Please make lead bytes 0xAA to 0xAF and 0xF8 to 0xFE, with trail bytes 0xA1 to 0xFE, convert to U+E000 through U+E4C5 in order, and back to the same bytes. Any mapping the converter already supplies must stay as it is.

Both conversion tables are filled from a single source. For every lead and trail pair, the loop in `cp936_tables` asks `decoder.convert(pair, 2)` for a unit and stores the answer in `pair_to_unit`. If the answer is not `unmapped`, it also stores the pair in `unit_to_code`, unless that unit already has a code. Whatever the converter declines therefore stays absent from both tables, and nothing afterwards supplies it.

That is right for byte pairs that mean nothing, but the user-defined areas are different. Those pairs are legitimate codes whose meaning is private to whoever wrote the text, and the customary mapping gives each one a fixed private use code point. The glibc converter probably rejects them, while the Windows code page API probably maps them. If so, the same bytes convert differently in the two builds, and on Linux the original bytes cannot be recovered after a trip through UTF-16.

Take the bytes 0xAA 0xA1. If the converter returns `unmapped`, the `pair_to_unit` entry for that pair is 0 and the `unit_to_code` entry for U+E000 is 0 as well. `CodePage.h` promises one U+FFFD for an invalid sequence and "?" for a character that the target lacks, so those are the results a caller gets today. With the mapping in place, the pair's entry holds U+E000 and the entry for U+E000 holds 0xAAA1, and the character survives in both directions.

The arithmetic is simple because the units are consecutive. Each lead covers the trails 0xA1 to 0xFE, which is 94 characters. The six leads from 0xAA to 0xAF take 564 units, U+E000 to U+E233. The seven leads from 0xF8 to 0xFE take 658 units, U+E234 to U+E4C5. So 0xF8 0xA1 becomes U+E234 and 0xFE 0xFE becomes U+E4C5. A small table of areas, each with its first lead, last lead and first unit, describes all of this, and `user_defined_unit` computes any member from it.

I do not want to type the end of each range as more data, because the lead range already determines it. Two `static_assert` checks cover it instead: the unit after the last one of the first area must be the first unit of the second, and the last unit overall must be 0xE4C5. A mistyped lead or start then breaks the build instead of silently shifting hundreds of characters.

The alternative that the loop itself suggests is to compute the private unit on the spot whenever `convert` returns `unmapped`. I prefer a separate pass after the loop, because `unit_to_code` keeps the first pair recorded for a unit. Inside the loop, a computed mapping at lead 0xAA would claim its unit before the converter had answered for the later leads, and could displace a mapping that the converter does have. After the loop all the converter's answers are in, so the pass can see what is really free.

For the same reason the pass, `map_user_defined`, requires two things before it writes: the pair must still be `unmapped`, and the unit must have no code yet. If the converter gives the pair some other unit, that answer stands. If the converter already uses the unit for another pair, the user-defined pair stays unmapped, since decoding two pairs to one unit would break the round trip for one of them. Where the converter maps an area in the customary way already, the pass changes nothing.

Both the loop and the pass have to write the two tables in step, so I move that write into `map_pair`. It stores the unit for the pair and, for a mapped unit without a code, stores the pair as its code. This is the same rule that the loop applies now, so the entries that come from the converter do not change. The tables also keep their sizes, because the areas lie inside the lead and trail ranges that they already cover.

There is a further user-defined area at leads 0xA1 to 0xA7, with trails starting at 0x40. I leave it to the converter deliberately. Many of its trail bytes are ASCII, and the header promises that an invalid sequence never swallows an ASCII byte after it. Claiming those pairs would make a stray byte in front of an ordinary letter absorb that letter in builds where the letter survives today. The two areas I fill accept only trails from 0xA1 upwards, so that question never arises for them. The comment on the table says so, to keep someone from adding the third area as an oversight.

Callers will see one difference on the encoding side that deserves attention. Private use code points also turn up in UTF-8 pages for unrelated purposes, icon fonts for example. Once U+E000 has a code, `utf8_to_text` keeps such a character as two bytes where it would otherwise give "?". I think that is better, because the character comes back intact through `text_to_utf8`. `AddressBytes.cpp` also encodes through `utf16_to_cp936`, so an address containing one of these characters would carry its two bytes as well, which matches what the code page means by them.

The comments need to follow the behaviour. The introduction says that the system's converter fills the tables, which would no longer be the whole story, so it should name the exception and its precedence. The comment on `pair_to_unit` can stay, since an entry is still a unit or `unmapped`.

A test should pin the corners of both areas in both directions: 0xAA 0xA1 with U+E000, 0xAF 0xFE with U+E233, 0xF8 0xA1 with U+E234, and 0xFE 0xFE with U+E4C5. It should also convert every pair in the two areas to UTF-16 and back and compare the bytes, which catches a conflict with the converter. Offsets are worth one check too: a user-defined character followed by an ASCII letter should give offsets 0, 2 and 3. I still have to check that no existing test uses one of these pairs as its example of an invalid sequence.

@@ -2,6 +2,9 @@
 // fills once per process (Cp936Source.h): converting pair by pair through our own tables keeps
 // the byte offset of every character (the regex layer needs exact positions) and lets us fix
 // the treatment of invalid sequences, which the converter would only report.
+//
+// Characters that users define are the one exception to the converter's word: where it has no
+// mapping for them, the tables take the private use code points customary for this code page.
 #include "vintrel/text/CodePage.h"
 
 #include <array>
@@ -25,10 +28,41 @@
 constexpr int trail_last = 0xFE;
 constexpr int trail_count = trail_last - trail_first + 1;
 
+// An area of the code page set aside for characters that users define: each lead from
+// `first_lead` to `last_lead` with every trail from user_trail_first to trail_last. Its
+// characters stand for consecutive private use units, starting at `first_unit`.
+struct UserDefinedArea {
+    int first_lead;
+    int last_lead;
+    char16_t first_unit;
+};
+
+constexpr int user_trail_first = 0xA1;
+constexpr int user_trail_count = trail_last - user_trail_first + 1;
+
+// The area of leads 0xA1 to 0xA7 with trails from 0x40 is left to the converter: many of its
+// trails are ASCII bytes, which must keep their meaning after a lead that the converter rejects.
+constexpr std::array<UserDefinedArea, 2> user_defined_areas{{
+    {0xAA, 0xAF, 0xE000},
+    {0xF8, 0xFE, 0xE234},
+}};
+
 // Where a lead and trail byte pair sits in the table of pairs; both are within their ranges.
 constexpr std::size_t pair_index(int lead, int trail) {
     return static_cast<std::size_t>((lead - lead_first) * trail_count + (trail - trail_first));
 }
+
+// The private use unit of a pair in `area`; the units run on from one lead to the next.
+constexpr char16_t user_defined_unit(const UserDefinedArea& area, int lead, int trail) {
+    return static_cast<char16_t>(area.first_unit + (lead - area.first_lead) * user_trail_count +
+                                 (trail - user_trail_first));
+}
+
+// The second area goes on where the first one ends.
+static_assert(user_defined_unit(user_defined_areas[0], user_defined_areas[0].last_lead,
+                                trail_last) + 1 == user_defined_areas[1].first_unit);
+static_assert(user_defined_unit(user_defined_areas[1], user_defined_areas[1].last_lead,
+                                trail_last) == 0xE4C5);
 
 struct Cp936Tables {
     // UTF-16 unit of each two-byte code, or `unmapped`.
@@ -39,6 +73,30 @@
     char16_t byte_0x80 = replacement_character;
 };
 
+// Records the unit that a pair decodes to. A unit encodes to the first pair recorded for it.
+void map_pair(Cp936Tables& tables, int lead, int trail, char16_t unit) {
+    tables.pair_to_unit[pair_index(lead, trail)] = unit;
+    if (unit != unmapped && tables.unit_to_code[unit] == 0) {
+        tables.unit_to_code[unit] = static_cast<uint16_t>(lead << 8 | trail);
+    }
+}
+
+// Fills in the user-defined characters that the converter left out. It runs after all of the
+// converter's answers are recorded and touches neither a pair nor a unit that has a mapping.
+void map_user_defined(Cp936Tables& tables) {
+    for (const UserDefinedArea& area : user_defined_areas) {
+        for (int lead = area.first_lead; lead <= area.last_lead; ++lead) {
+            for (int trail = user_trail_first; trail <= trail_last; ++trail) {
+                const char16_t unit = user_defined_unit(area, lead, trail);
+                if (tables.pair_to_unit[pair_index(lead, trail)] == unmapped &&
+                    tables.unit_to_code[unit] == 0) {
+                    map_pair(tables, lead, trail, unit);
+                }
+            }
+        }
+    }
+}
+
 const Cp936Tables& cp936_tables() {
     static const std::unique_ptr<Cp936Tables> tables = [] {
         auto built = std::make_unique<Cp936Tables>();
@@ -57,13 +115,10 @@
         for (int lead = lead_first; lead <= lead_last; ++lead) {
             for (int trail = trail_first; trail <= trail_last; ++trail) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const char16_t unit = decoder.convert(pair, 2);
-                built->pair_to_unit[pair_index(lead, trail)] = unit;
-                if (unit != unmapped && built->unit_to_code[unit] == 0) {
-                    built->unit_to_code[unit] = static_cast<uint16_t>(lead << 8 | trail);
-                }
-            }
-        }
+                map_pair(*built, lead, trail, decoder.convert(pair, 2));
+            }
+        }
+        map_user_defined(*built);
         return built;
     }();
     return *tables;
